When a RendererTest check fails, the output rarely says what went wrong. A failed colour comparison reports only false, without the colours that were compared. A point outside the captured picture is read without any check, so an empty or wrongly sized capture can crash the run. Setup carries on when the temporary folder, the sprite or the offscreen renderer could not be made. Failures should name the colours and the channel that is off, the picture size, the point, and the setup step that failed, and a failed setup should keep the test body from running. The scenes, expected colours and tolerances must stay as they are.

The colour helper `Near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print the expression and the word false, but neither colour. For a pixel test the actual colour is the most useful fact, because it tells a missing sprite from a wrong tint or a small rounding error. Today I would have to add a print and run the test again to learn it.

GoogleTest already has a type for this: `testing::AssertionResult` carries a message and still works inside `EXPECT_TRUE`. If `Near` returns it, every comparison that goes through `EXPECT_TRUE(Near(...))` gains the message without being touched. The alternative is to stream the colours at each call, but that repeats the same text many times and is easily forgotten in the next test. I also rename the parameters to `actual` and `expected`, since the message now depends on which is which, and the rotation test already passes the colour it read first.

Take a pixel of 251, 0, 0 compared with `kRed` at the default tolerance of 3. The red channel differs by 4, so the present helper returns false and the report holds nothing more. With the new helper the same comparison still fails, but it says that colour { 251, 0, 0 } is not near { 255, 0, 0 }, that red differs by 4, and that this is more than 3. A pixel of 252, 0, 0 differs by 3, which is not greater than the tolerance, so it passes before and after.

The second weakness is in `At`. It computes an index from the picture's height and width and never checks that the point lies inside, although its comment says that it must. If the capture comes back empty, with width and height 0, the point (75, 100) gives index 300 into a vector with no elements. That is undefined behaviour and may well end the whole test process instead of failing one test. With the check in place, the same call reports that point (75, 100) is outside the picture of 0 by 0.

`At` has to return some colour after it reports that failure, because it is used inside larger expressions and a fatal assertion only works in a function returning void. I return -1 in all three channels, a value that no real pixel can have. Two such results would compare equal in an `EXPECT_EQ` against the background, but the test has already failed by then, so a bad read cannot turn into a pass. The reported source line is the one inside `At`, which is why the message has to carry the point itself.

`Draw` is the right place to check the picture as a whole, because it is where the capture is taken. The front end is opened at `kSize` by `kSize`, and its offscreen mode draws into a picture of the given size, so any other size is a fault. Checking it there gives the cause first, before any complaint about single points. It also covers a test that compares whole pictures and never calls `At`. The check is non-fatal, since `Draw` returns a picture.

The third weakness is the fixture's constructor. Fatal assertions cannot be written directly in a constructor, so it carries on after a step has failed. `TempFolder` leaves its path empty when the folder cannot be made, and `content.Path() / "Sprites"` is then just `Sprites`, relative to the working directory. Nor does anything ask `frontEnd.IsOpen()`, although the front end documents that it is false when the renderer could not be made.

I therefore move these steps into `SetUp`, where a fatal assertion returns at once and GoogleTest skips the test body. The order of the working steps stays the same: folder, sprite, content root, then `Show`. The members are still constructed before any of this runs, so only the comment that mentions the constructor's body needs new wording. The destructor can stay, because resetting the content root is harmless even if `SetUp` stopped before setting it.

For the folder I use the `create_directories` overload that takes a `std::error_code`, so the failure can name the path and the system's reason. `WriteHalves` already asserts that the PNG was saved, and I add the file name to that message. A fatal failure in a helper only returns from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The rotation test needs a little more, because it stores the two colours in `first` and `second`, so the printed expression does not show which point was read. I put the scale and rotation into a `SCOPED_TRACE` at the top of the loop, which also labels failures raised inside `Draw` and `At`, and let each expectation name its point. For a quarter turn those are (100, 125) and (100, 75), otherwise (75, 100) and (125, 100). The existing tests remain the guard for the passing path, since no expected colour or tolerance moves.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/Resources.h"
@@ -49,17 +50,23 @@
             halves.rgba.insert(halves.rgba.end(), std::begin(pixel), std::end(pixel));
         }
     }
-    ASSERT_TRUE(halves.SavePng(file.string()));
-}
-
-// The members are built in the order they are declared, before the constructor's body runs: the
-// app comes before the front end and the scene, which are built from it, and they are torn down in
-// reverse.
+    ASSERT_TRUE(halves.SavePng(file.string())) << "could not write " << file.string();
+}
+
+// The members are built in the order they are declared, before SetUp runs: the app comes before
+// the front end and the scene, which are built from it, and they are torn down in reverse.
 class RendererTest : public testing::Test {
 protected:
-    RendererTest() {
-        std::filesystem::create_directories(content.Path() / "Sprites");
-        WriteHalves(content.Path() / "Sprites" / "Halves.png");
+    // In SetUp and not in a constructor, where fatal assertions cannot be used: when one fails
+    // here, the test body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(frontEnd.IsOpen()) << "the offscreen renderer could not be made";
+        ASSERT_FALSE(content.Path().empty()) << "the temporary content folder could not be made";
+        const std::filesystem::path sprites = content.Path() / "Sprites";
+        std::error_code error;
+        std::filesystem::create_directories(sprites, error);
+        ASSERT_FALSE(error) << "could not make " << sprites.string() << ": " << error.message();
+        ASSERT_NO_FATAL_FAILURE(WriteHalves(sprites / "Halves.png"));
         Engine::Resources::SetContentRoot(content.Path());
         frontEnd.Show(scene);
     }
@@ -83,10 +90,20 @@
     // Draws a few frames (the later ones come from the baked copies) and reads the picture.
     PixelImage Draw(int frames = 3) {
         for (int i = 0; i < frames; ++i) app.Step(app.TargetFrameTime());
-        return frontEnd.Capture();
-    }
-    // The colour at a screen point, y up from the bottom as in the scene.
+        PixelImage picture = frontEnd.Capture();
+        EXPECT_TRUE(picture.width == kSize && picture.height == kSize)
+            << "the captured picture is " << picture.width << " by " << picture.height << ", not " << kSize << " by "
+            << kSize;
+        return picture;
+    }
+    // The colour at a screen point, y up from the bottom as in the scene. A point outside the
+    // picture fails the test and gives -1 in every channel, which no pixel has.
     static Rgb At(const PixelImage& image, int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the picture of " << image.width << " by "
+                          << image.height;
+            return {-1, -1, -1};
+        }
         // Row 0 is the top of the picture, so y is flipped: in a 200 by 200 picture (75, 100) is
         // row 99, byte (99 * 200 + 75) * 4 = 79500. The point must lie inside the picture.
         const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
@@ -94,11 +111,19 @@
     }
     // Compares channel by channel, not by a sum: with tolerance 3, 252 passes for 255 and 251
     // fails.
-    static bool Near(Rgb a, Rgb b, int tolerance = 3) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::abs(a[i] - b[i]) > tolerance) return false;
+    // A failure's message gives both colours and the first channel that is off.
+    static testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance = 3) {
+        static constexpr const char* kChannels[] = {"red", "green", "blue"};
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const int difference = std::abs(actual[i] - expected[i]);
+            if (difference > tolerance) {
+                return testing::AssertionFailure()
+                       << "colour " << testing::PrintToString(actual) << " is not near "
+                       << testing::PrintToString(expected) << ": " << kChannels[i] << " differs by " << difference
+                       << ", more than " << tolerance;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Reads the bottom left corner after one frame, so call it before adding anything that covers
     // that corner.
@@ -133,13 +158,14 @@
         {{-1, 1}, 90, kRed, kBlue, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y << " rotation " << c.rotation);
         sprite.GetTransform().SetLocalScale(c.scale);
         sprite.GetTransform().SetRotation(c.rotation);
         const PixelImage picture = Draw();
         const Rgb first = c.quarter ? At(picture, 100, 125) : At(picture, 75, 100);
         const Rgb second = c.quarter ? At(picture, 100, 75) : At(picture, 125, 100);
-        EXPECT_TRUE(Near(first, c.first)) << "scale " << c.scale.x << "," << c.scale.y << " rotation " << c.rotation;
-        EXPECT_TRUE(Near(second, c.second)) << "scale " << c.scale.x << "," << c.scale.y << " rotation " << c.rotation;
+        EXPECT_TRUE(Near(first, c.first)) << "at " << (c.quarter ? "(100, 125)" : "(75, 100)");
+        EXPECT_TRUE(Near(second, c.second)) << "at " << (c.quarter ? "(100, 75)" : "(125, 100)");
     }
 }
 
